The four channel buffer accessors of the CLAP host each spell out the same long condition and buffer index, differing only in sample type and in input or output. State that rule once, so that the accessors cannot drift apart. Callers must get the same pointers and the same nulls as today.

Input32, Output32, Input64 and Output64 each return one long conditional expression. Each one checks mProcessing, checks that the buffers of its precision are not empty, checks that channel is 0 or 1, and then indexes the buffer vector. The real differences are the vector, either mBuffers32 or mBuffers64, and the bare + 2 that turns an input index into an output index. The comment in Input32 has to say that the other three accessors follow the same rule, because nothing in the code enforces it. A later change to the bounds or the layout would need four matching corrections, and a slip in one of them would be easy to miss.

I put the shared part into a small function template in the anonymous namespace, with the sample type deduced from the vector it receives. It takes the index where the pair starts, and two named constants replace the implicit 0 and the bare 2. A private member template would also work, but it would need a declaration in the class, and the lookup needs nothing from the object except the vector. For the same reason mProcessing stays in the accessors: it is the state of the host and not a property of the buffers, and each accessor then reads as "while processing, this channel of this pair".

The results do not change. While processing in single precision, Output32(1) computes 1 + 2 today and returns the data of mBuffers32[3]; afterwards it computes kOutputPair + 1, which is the same element. Output32(2) fails channel < 2 today and gives null, and the new check channel >= 2 gives null as well. A channel of -1 is rejected before the cast to size_t in both forms, so it can never become a huge index. If mBuffers64 is empty, Input64(0) still returns null before any indexing.

The signatures stay as they are, so callers need no change, and the comment in Input32 remains true. A test should pin down that channels 0 and 1 give four distinct non-null pointers across input and output in the started precision. It should also check that channels -1 and 2 give null, that the accessors of the other precision give null, and that all four give null when processing is not running.

@@ -21,6 +21,19 @@
   // Yields null for a null plug-in or an extension the plug-in lacks, and every caller checks for
   // that.
   return plugin ? static_cast<const T*>(plugin->get_extension(plugin, id)) : nullptr;
+}
+
+// Where each stereo pair starts among the channel buffers: the input first, then the output.
+constexpr size_t kInputPair = 0, kOutputPair = 2;
+
+// One channel of the pair that starts at first. Null for a channel other than 0 and 1, and for a
+// precision without buffers.
+template <typename T>
+T* pairChannel(std::vector<std::vector<T>>& buffers, size_t first, int channel)
+{
+  if (buffers.empty() || channel < 0 || channel >= 2)
+    return nullptr;
+  return buffers[first + static_cast<size_t>(channel)].data();
 }
 
 // The preset browser's view of the plug-in's own presets: the first location inside it.
@@ -423,19 +436,19 @@
 {
   // Non-null only while processing, only for channels 0 and 1, and only in the started precision;
   // the other three accessors follow the same rule.
-  return mProcessing && !mBuffers32.empty() && channel >= 0 && channel < 2 ? mBuffers32[static_cast<size_t>(channel)].data() : nullptr;
+  return mProcessing ? pairChannel(mBuffers32, kInputPair, channel) : nullptr;
 }
 float* ClapPluginHost::Output32(int channel)
 {
-  return mProcessing && !mBuffers32.empty() && channel >= 0 && channel < 2 ? mBuffers32[static_cast<size_t>(channel) + 2].data() : nullptr;
+  return mProcessing ? pairChannel(mBuffers32, kOutputPair, channel) : nullptr;
 }
 double* ClapPluginHost::Input64(int channel)
 {
-  return mProcessing && !mBuffers64.empty() && channel >= 0 && channel < 2 ? mBuffers64[static_cast<size_t>(channel)].data() : nullptr;
+  return mProcessing ? pairChannel(mBuffers64, kInputPair, channel) : nullptr;
 }
 double* ClapPluginHost::Output64(int channel)
 {
-  return mProcessing && !mBuffers64.empty() && channel >= 0 && channel < 2 ? mBuffers64[static_cast<size_t>(channel) + 2].data() : nullptr;
+  return mProcessing ? pairChannel(mBuffers64, kOutputPair, channel) : nullptr;
 }
 
 bool ClapPluginHost::Process(int32_t frames, std::string& error)
